A workbook whose FILEPASS record is cut off by the end of the stream, or whose length field reaches past that end, is currently treated as unencrypted. Its still encrypted bytes then go on as if they were plain. A FILEPASS record longer than a BIFF record may be is also accepted as it stands.

Opening such a workbook should fail with the Corrupt error and the message already used for a damaged encryption record. Encrypting a stream with such a record should fail the same way. Streams with no FILEPASS record must behave as they do today.

The weak point is `findFilePass`. It walks the records with `biff::RecordIterator` and returns the first FILEPASS it meets before an EOF record, or `std::nullopt`. That single empty result covers two different situations: the globals have no FILEPASS record, or the walk stopped early because the next record did not fit into the stream.

The iterator's contract is that `next` returns false at the end of its range, and also before a header or body that would run past it. So a FILEPASS record whose body is incomplete is never handed to the loop. The function falls through to `return std::nullopt`, and `decryptWorkbookStream` reads that as "not encrypted" and returns nothing. The `Malformed` branch, which exists for damaged encryption records, is never reached, because `FilePassKey::open` is never called.

This matters because of what the caller does with the answer. The book loader stores the returned key in `book.cipher` and keeps the same stream, so an empty key means that the bytes are taken as plain. Whatever the later reading reports, if it reports anything, probably concerns some other record and not the real cause.

A concrete case: the stream starts with a BOF record of 20 bytes including its header, followed by a FILEPASS header that declares 54 body bytes, but the stream ends after 30 of them. The stream is 54 bytes long in total. At present, `next` delivers the BOF, then returns false at position 20, and the result is `std::nullopt`. With the new lines, the type field at position 20 is still readable and equals `biff::FILEPASS`, so the search reports damage and the open fails with `ErrorCode::Corrupt`. The result is the same when the record is otherwise complete and only its length field is wrong, for example 65535 in a small stream.

There is a second way for a wrong length to slip through. In a larger workbook, a damaged length can still end inside the stream. Take the same layout in a stream of 40000 bytes, with the FILEPASS length reading 16438 instead of 54. The record then counts as whole and goes to `FilePassKey::open`, which may well accept it if it only needs enough bytes; that depends on its own checks. If it does accept it, decryption starts at `filePass->end()`, which is 16462 instead of 78, and everything between those positions stays encrypted. BIFF caps a record body at `biff::kMaxRecordData`, which is 8224, so a longer FILEPASS can be rejected before its fields are trusted.

I want the search to have three outcomes: absent, found and damaged. A small `FilePassSearch` struct with a `Result` enum and the record expresses this in the same way as `FilePassKey::Result`, which the file already handles with a switch. Throwing from inside `findFilePass` would be shorter, but then a lookup helper would need the path and would choose the user-facing error. Keeping the outcomes explicit leaves that choice to the two public functions, and each of them has to say what it does with every result.

The check for a cut record belongs after the loop, at `it.pos()`, because that is where the record that did not fit begins. It needs only the two bytes of the type field, so a stream that ends in the middle of the FILEPASS header is recognised as well. If fewer than two bytes remain, nothing identifies the record, and the answer stays absent. The bound is compared in 64 bits, so adding 2 to the position cannot wrap.

An EOF record must still end the search at once, without looking at what follows it. I return the absent result directly from inside the loop for that case. Otherwise the check after the loop could inspect the first bytes beyond the globals and blame the encryption record for something that is not part of them. Likewise, when a record of another type is the one that does not fit, the search reports absent, just as it does now. Nothing in such a stream shows that it is encrypted, and that kind of truncation is for other code to judge.

The error itself should match the one for `FilePassKey::Result::Malformed`. To the user, a record that is cut off and a record whose contents contradict each other are the same problem: the workbook's encryption record is damaged. I therefore move the construction of that error into a helper, `damagedFilePass`, and use it in all the places that need it. The Ukrainian detail text stays exactly as it is.

`encryptWorkbookStream` uses the same search, so it has to handle the new outcome too. At present a cut record there leads to `ErrorCode::Unsupported` with a text saying that there is no encryption record, which is misleading when one is there but broken. An overlong record is currently followed by encryption from its end. Both cases become `ErrorCode::Corrupt`. A stream that really has no FILEPASS keeps its `Unsupported` error and text. The save path takes its key from `*book.cipher`, so it probably never meets the damaged case after a successful open.

For a healthy workbook nothing moves. The found record is passed to `FilePassKey::open` with the same data and length, and `applyKeyStream` starts at the same `end()`. The record's `data` pointer refers to the stream's buffer, and it is still used only before the stream is modified. Afterwards only `end()` is needed, which is computed from the position and the length.

The upper limit must be exclusive of legal records, so the comparison is strictly greater than `kMaxRecordData`: a body of exactly 8224 bytes still goes to `FilePassKey::open`. A body that is too short, including an empty one, also continues to go there, since judging the fields is that function's job and its `Malformed` result already maps to the right error.

Tests should pin down the boundaries. A BIFF8 stream with a FILEPASS cut inside its body, and one cut right after the type field, should both throw `Corrupt` from `decryptWorkbookStream`. So should a record of 8225 bytes that fits entirely in the stream. A plain stream, and a plain stream whose last record of another type is cut, should still return no key. For `encryptWorkbookStream`, a cut FILEPASS should give `Corrupt`, and a stream without one should still give `Unsupported`.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr uint32_t kBlockSize = 1024;
+
+// The error for a workbook whose FILEPASS record is there but cannot be relied on.
+Error damagedFilePass(const QString& path)
+{
+    return makeError(ErrorCode::Corrupt, path, QStringLiteral("запис про шифрування книги пошкоджений"));
+}
 
 // Records that are never encrypted.
 bool isPlainRecord(uint16_t type)
@@ -86,15 +92,39 @@
     }
 }
 
-// The FILEPASS record of the globals substream, if there is one.
-std::optional<biff::Record> findFilePass(const QByteArray& stream)
+// What the search for the FILEPASS record of the globals substream came to.
+struct FilePassSearch {
+    enum class Result {
+        Absent,  // no FILEPASS record: the stream is not encrypted
+        Found,   // `record` is the FILEPASS record, whole
+        Damaged, // there is a FILEPASS record, but it is cut off or its length cannot be right
+    };
+
+    Result result = Result::Absent;
+    biff::Record record = {}; // only for Found
+};
+
+// Whether a FILEPASS record starts at `pos`, judged by its type field alone: the rest of the record
+// may be missing.
+bool startsFilePass(const QByteArray& stream, uint32_t pos)
 {
+    return uint64_t(pos) + 2 <= uint64_t(stream.size()) && u16(stream.constData() + pos) == biff::FILEPASS;
+}
+
+FilePassSearch findFilePass(const QByteArray& stream)
+{
+    using Result = FilePassSearch::Result;
     biff::RecordIterator it(stream, 0, uint32_t(std::min<qsizetype>(stream.size(), UINT32_MAX)));
     biff::Record r;
-    while (it.next(&r) && r.type != biff::EOF_)
+    while (it.next(&r)) {
+        if (r.type == biff::EOF_)
+            return {};
         if (r.type == biff::FILEPASS)
-            return r;
-    return std::nullopt;
+            return {r.len > biff::kMaxRecordData ? Result::Damaged : Result::Found, r};
+    }
+    // The walk also stops before a record that runs past the end of the stream. When that record is
+    // the FILEPASS, the stream is encrypted all the same and must not pass for a plain one.
+    return {startsFilePass(stream, it.pos()) ? Result::Damaged : Result::Absent, {}};
 }
 
 } // namespace
@@ -104,11 +134,17 @@
     // Only a BIFF8 stream is decrypted: older versions are refused by their BOF.
     if (stream.size() < 6 || u16(stream.constData()) != biff::BOF || u16(stream.constData() + 4) != biff::kBiff8)
         return std::nullopt;
-    const std::optional<biff::Record> filePass = findFilePass(stream);
-    if (!filePass)
+    const FilePassSearch search = findFilePass(stream);
+    switch (search.result) {
+    case FilePassSearch::Result::Found:
+        break;
+    case FilePassSearch::Result::Absent:
         return std::nullopt;
+    case FilePassSearch::Result::Damaged:
+        throw damagedFilePass(path);
+    }
     FilePassKey key;
-    switch (FilePassKey::open(filePass->data, filePass->len, defaultPassword(), &key)) {
+    switch (FilePassKey::open(search.record.data, search.record.len, defaultPassword(), &key)) {
     case FilePassKey::Result::Opened:
         break;
     case FilePassKey::Result::WrongPassword:
@@ -117,18 +153,24 @@
     case FilePassKey::Result::Unsupported:
         throw makeError(ErrorCode::Encrypted, path, QStringLiteral("(невідомий спосіб шифрування)"));
     case FilePassKey::Result::Malformed:
-        throw makeError(ErrorCode::Corrupt, path, QStringLiteral("запис про шифрування книги пошкоджений"));
+        throw damagedFilePass(path);
     }
-    applyKeyStream(stream, filePass->end(), key);
+    applyKeyStream(stream, search.record.end(), key);
     return key;
 }
 
 void encryptWorkbookStream(QByteArray& stream, const FilePassKey& key, const QString& path)
 {
-    const std::optional<biff::Record> filePass = findFilePass(stream);
-    if (!filePass)
+    const FilePassSearch search = findFilePass(stream);
+    switch (search.result) {
+    case FilePassSearch::Result::Found:
+        break;
+    case FilePassSearch::Result::Absent:
         throw makeError(ErrorCode::Unsupported, path, QStringLiteral("(немає запису про шифрування книги)"));
-    applyKeyStream(stream, filePass->end(), key);
+    case FilePassSearch::Result::Damaged:
+        throw damagedFilePass(path);
+    }
+    applyKeyStream(stream, search.record.end(), key);
 }
 
 } // namespace xls::crypt
